The game always opens the sound card with the same buffer size, so a player whose sound crackles or lags cannot change it. Let a run pick the size through SDL's own SDL_AUDIO_SAMPLES variable. Unsuitable values should leave today's size in place.

`openForGame` creates the device with `std::make_unique<SdlAudioDevice>()`, so it takes the constructor's defaults of 44100 Hz and 1024 frames. At that rate, 1024 frames last about 23 ms. A slow machine may need more to avoid dropouts, while a fast one could use less for quicker sound. SDL has the SDL_AUDIO_SAMPLES variable for this, but as far as I know it consults that variable only when the program requests no size. The constructor probably hands `bufferFrames` straight to SDL, so the variable has no effect here.

I read the variable in a small helper beside `StderrHold` and pass the result from `openForGame`. The constructor already takes `bufferFrames`, so it needs no change, and code that constructs a device directly keeps exactly the size it asks for. Requesting zero frames and leaving the choice to SDL would be shorter, but then SDL's default would replace 1024 for players who set nothing. Because I must now pass the second argument, I also have to spell out the first, and 44100 repeats the declared default.

The helper accepts a power of two from 64 to 8192, since SDL recommends powers of two and that range covers sensible latencies. With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames, whereas the new code requests 4096, about 93 ms. With "1000", "256x" or an empty string, both request 1024. The range comparisons come before the bit test, so a huge or negative number never reaches the subtraction. I ignore unsuitable values without a warning, because the variable may be set for other SDL programs where the value is fine.

`GameApp` calls `openForGame` with the display state and its error stream, and that call stays as it is. A test with the "disk" driver could set the variable and check that the device still opens for a good value and for a malformed one. Checking the size itself is harder, because the device does not report it, so that probably needs a look at how SDL delivers the callback.

@@ -60,6 +60,20 @@
     int saved_ = -1;
 };
 
+// The buffer size the game asks for, in frames: what SDL_AUDIO_SAMPLES says
+// when that is a power of two from 64 to 8192, otherwise 1024. A larger buffer
+// stops crackling on a slow machine, a smaller one brings the sound sooner.
+// SDL reads the variable itself only when a program asks for no size.
+int gameBufferFrames() {
+    constexpr int DEFAULT_FRAMES = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DEFAULT_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 64 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : DEFAULT_FRAMES;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate, int bufferFrames) {
@@ -97,7 +111,7 @@
     if (onDisplay || driverNamed) {
         StderrHold hold;
         try {
-            auto device = std::make_unique<SdlAudioDevice>();
+            auto device = std::make_unique<SdlAudioDevice>(44100, gameBufferFrames());
             hold.release(true);
             return device;
         } catch (const GameError& e) {
